Several messages for refused TFLite models hide or misstate the cause. A DEQUANTIZE operator whose source is an int32 constant, or whose element counts differ, is reported as having a non-constant source. A graph input or output that is out of range is blamed on operator -1. Missing model parts, wrong output counts, wrong graph input and output counts, and bad strides or dilations are reported without saying which part is missing or what value was found. These messages should name the actual fault and the offending values, while the same files stay accepted and refused.

The message of the thrown error is what someone has to go on when a model file is refused, and several checks here combine different faults into one sentence. The checks themselves are sound. The trouble is that a condition with two or more alternatives ends in one fixed text, so the reader learns that something in the group failed but not what. I want each of these messages to state the fault that was found, with its values where there are any, and I want the set of refused files to stay as it is.

The DEQUANTIZE case is the worst, because its text can be plainly false. The condition covers an empty `source.floats` and a difference between the two `elementCount()` results, and both lead to "DEQUANTIZE of a non-constant tensor". Suppose operator 12 has a constant fp16 source of 72 elements and a target of 8. The present text is "operator 12: DEQUANTIZE of a non-constant tensor", although the source is constant. With the counts tested separately, the text becomes "operator 12: DEQUANTIZE of 72 elements into 8", which points straight at the two shapes.

The empty `floats` vector also has two meanings, as the comment there already says: the source is either an activation or an int32 constant. `TfliteTensor` has `isConstant()`, which is true when either `floats` or `ints` holds data, so it tells the two apart. I test it first and keep the existing text for a source that really is not constant. A source that passes this test but has no floats must then be an int32 constant, and it gets its own message. The order matters, because testing `floats` first would mix the two cases again.

The graph's own input and output have a different problem. They go through `checkTensor()` with -1 as the operator number, and the comment explains that this -1 marks them in the message. That only helps someone who has the source open, since an operator -1 does not exist and the message does not say which end of the graph is meant. After that, a single text covers a missing input and a missing output alike. For an output index of 300 in a model with 290 tensors, the new text is "graph output: tensor 300 out of range".

I considered giving `checkTensor()` a label in place of the operator number, but it would not fit well. It deliberately accepts -1, because an operator may leave out an optional input, whereas the graph's two ends must be real tensors. A small lambda next to the only two places that need it can do both tests and name the end it was given. It treats -1 as missing and anything else below 0, or at or above `tensorCount`, as out of range, so an index of -2 is still called out of range. The indices that pass are the same as before.

One detail does change in a file where both ends are wrong. Today both range checks run before the test for a missing tensor, so a missing input combined with an out-of-range output is reported as the range error. With the new lambda the input is judged completely before the output, so that file reports the missing input. It is refused either way, and going through the ends in order seems easier to follow.

For strides and dilations I split the condition in two and print width and height with the permitted range. If operator 7 has a stride of 0 by 2, the present text is "operator 7: bad stride or dilation", and the new one is "operator 7: bad stride 0 x 2, expected 1 to 16". The limits stay at 1 and 16 in both conditions. If stride and dilation are both bad, the stride is reported, which is enough to start from.

The remaining places follow the same idea. The four null tests become four messages, and the texts for operator codes and buffers say "model", because those two are read from `model`, not from `graph`. The check for one output per operator separates a wrong count from a single output of -1, and testing the size first still protects the read of `outputs[0]`. The count check for the graph's inputs and outputs prints both sizes.

I leave tensor names out of these texts, although they might help. They come from the file, and a name containing a percent sign and a digit could be taken for a placeholder by a later `arg()` in the chain. The numbers already identify the operator or tensor. The strings passed to the new lambda are the fixed words "input" and "output", so they carry no such risk.

Callers still get a `TfliteError` for every one of these faults, and only its text differs. Whether any test compares the old wording still has to be checked. New tests should pin down the int32 and element-count cases of DEQUANTIZE, a graph output just past the last tensor, a graph input of -1, and a stride of 0 and of 17. Each should check the values in the message as well as the exception type. A model that loads today should also give the same result as before.

@@ -334,8 +334,15 @@
     const auto *ops = graph->operators();
     const auto *codes = model->operatorCodes();
     const auto *buffers = model->buffers();
-    if (!tensors || !ops || !codes || !buffers)
-        fail(QStringLiteral("subgraph without tensors, operators, codes or buffers"));
+    if (!tensors)
+        fail(QStringLiteral("subgraph without tensors"));
+    if (!ops)
+        fail(QStringLiteral("subgraph without operators"));
+    // The operator codes and the buffers belong to the model, not to one subgraph.
+    if (!codes)
+        fail(QStringLiteral("model without operator codes"));
+    if (!buffers)
+        fail(QStringLiteral("model without buffers"));
 
     TfliteModel out;
     const int tensorCount = int(tensors->size());
@@ -420,8 +427,10 @@
         for (int index : op.outputs)
             checkTensor(index, o);
         // The code below relies on outputs[0] being a real index.
-        if (op.outputs.size() != 1 || op.outputs[0] < 0)
-            fail(QStringLiteral("operator %1: expected one output").arg(o));
+        if (op.outputs.size() != 1)
+            fail(QStringLiteral("operator %1: %2 outputs, expected 1").arg(o).arg(op.outputs.size()));
+        if (op.outputs[0] < 0)
+            fail(QStringLiteral("operator %1: output missing").arg(o));
         const OptionsTable *options = table->options();
         // Gives the options table, or null when the operator has none, in which case the defaults
         // of TfliteOperator stand. The kind must match because Verify() used the stored kind to
@@ -454,10 +463,18 @@
             // is done.
             TfliteTensor &source = out.m_tensors[std::size_t(op.inputs[0])];
             TfliteTensor &target = out.m_tensors[std::size_t(op.outputs[0])];
-            // An activation or an int32 constant has no floats and is refused. Only the element
-            // counts are compared, not the shapes.
-            if (source.floats.empty() || source.elementCount() != target.elementCount())
+            // An activation and an int32 constant both lack floats and are refused, each with its
+            // own message.
+            if (!source.isConstant())
                 fail(QStringLiteral("operator %1: DEQUANTIZE of a non-constant tensor").arg(o));
+            if (source.floats.empty())
+                fail(QStringLiteral("operator %1: DEQUANTIZE of an int32 constant").arg(o));
+            // Only the element counts are compared, not the shapes.
+            if (source.elementCount() != target.elementCount())
+                fail(QStringLiteral("operator %1: DEQUANTIZE of %2 elements into %3")
+                         .arg(o)
+                         .arg(source.elementCount())
+                         .arg(target.elementCount()));
             // Copied, not moved, so a second DEQUANTIZE of the same source still finds its data.
             target.floats = source.floats;
             // Goes on to the next operator, past both the stride check and the push_back.
@@ -571,9 +588,16 @@
         }
         // Runs for all operators that are kept. Those without strides or dilations pass with their
         // defaults of 1.
-        if (op.strideW < 1 || op.strideH < 1 || op.strideW > 16 || op.strideH > 16 || op.dilationW < 1
-            || op.dilationH < 1 || op.dilationW > 16 || op.dilationH > 16)
-            fail(QStringLiteral("operator %1: bad stride or dilation").arg(o));
+        if (op.strideW < 1 || op.strideH < 1 || op.strideW > 16 || op.strideH > 16)
+            fail(QStringLiteral("operator %1: bad stride %2 x %3, expected 1 to 16")
+                     .arg(o)
+                     .arg(op.strideW)
+                     .arg(op.strideH));
+        if (op.dilationW < 1 || op.dilationH < 1 || op.dilationW > 16 || op.dilationH > 16)
+            fail(QStringLiteral("operator %1: bad dilation %2 x %3, expected 1 to 16")
+                     .arg(o)
+                     .arg(op.dilationW)
+                     .arg(op.dilationH));
         // File order is kept, and the DEQUANTIZE operators are absent, so a position in
         // m_operators can be lower than the operator number in an error message.
         out.m_operators.push_back(std::move(op));
@@ -583,13 +607,19 @@
     const std::vector<int> outputs = indices(graph->outputs());
     // Comes before the two checks below, which read element 0 of each list.
     if (inputs.size() != 1 || outputs.size() != 1)
-        fail(QStringLiteral("expected one input and one output"));
-    // The -1 in place of an operator number marks the graph's own input and output in the message.
-    // As checkTensor() accepts a tensor index of -1, the next test is needed too.
-    checkTensor(inputs[0], -1);
-    checkTensor(outputs[0], -1);
-    if (inputs[0] < 0 || outputs[0] < 0)
-        fail(QStringLiteral("missing input or output tensor"));
+        fail(QStringLiteral("graph with %1 inputs and %2 outputs, expected one of each")
+                 .arg(inputs.size())
+                 .arg(outputs.size()));
+    // Not checkTensor(), which accepts -1 and words its message for an operator. Here the message
+    // names the end of the graph that is wrong.
+    auto checkEnd = [&](int index, const QString &end) {
+        if (index == -1)
+            fail(QStringLiteral("graph %1 missing").arg(end));
+        if (index < 0 || index >= tensorCount)
+            fail(QStringLiteral("graph %1: tensor %2 out of range").arg(end).arg(index));
+    };
+    checkEnd(inputs[0], QStringLiteral("input"));
+    checkEnd(outputs[0], QStringLiteral("output"));
     out.m_input = inputs[0];
     out.m_output = outputs[0];
     return out;
